The display change test on Xvfb covers only a single screen resize. When a user switches modes, the screen can change size twice before the main window's fit timer fires, and nothing checks that the window then ends up fitted to the last monitor. The present check of the fitted window is also horizontal only, so a window hanging off the bottom of the smaller screen would pass. Please cover two resizes ahead of one fit, and check that the window stays within the screen's height. Each test should start on a 2560x1440 screen, whatever the test before it did.

The present test starts the window on a 2560x1440 screen, checks for 144 DPI, resizes the screen to 1280x720, advances the clock by kFitWindowTimerMs and expects 96 DPI with the window centred at x = 640. That is one change followed by one fit. The fit is driven by a timer, so there is a gap between the display change and the fit, and a second change can land in that gap. Nothing here exercises that case.

The case matters because a refit can go wrong in a way that one resize cannot show. If the window remembered the size from the first display change, or ignored a second change while a fit was pending, the single-resize test would still pass. The comment in the test says that the fit reads the monitors as they are when it runs, and two changes before one fit is the direct check of that statement.

I pick 1920x1080 as the intermediate size and 1280x720 as the final one. The final size is the one whose result the existing test already establishes: 96 DPI, a width of kMainWindowWidth, which is 800, and a centre at 640. I do not need to know which DPI the program chooses for 1920x1080, so I assert nothing about it. The two outcomes are still easy to tell apart: a window centred on the intermediate monitor has its centre at 960, while the correct one has it at 640.

A second test cannot simply be appended, because the fixture starts one server in SetUpTestSuite and shares it across the suite. The first test leaves that server at 1280x720. A following test that asserts 144 DPI after start-up would then run on the small screen, where the same fit gives 96, so it would fail before reaching its subject. With test shuffling, the result would also depend on the order.

One remedy is to resize the screen back to 2560x1440 in SetUp or TearDown. I decide against it, because it makes every test's starting point depend on the same XRandR resize that the tests exercise, and a failed restore would surface in a different test. I also cannot tell from here whether ResizeScreen copes with a mode that the server already has, so that would need checking first. A fresh server per test avoids both questions, at the cost of one more Xvfb start.

The display has to exist before the base class is constructed, since MainWndTest takes it as a constructor argument. A non-static member of the derived fixture would not be initialised by then. So I keep the static s_server and s_display and let a static function start the server and return the display inside the constructor's initialiser. When Xvfb is not installed, it returns null, and SetUp skips as it does now.

Shutdown order needs care. Today the display shuts down in TearDownTestSuite, after the fixture object and its driver are gone, and X11Display expects its windows to be gone by then. Stopping the server in TearDown would move the shutdown ahead of the driver's destruction. Instead, I stop the previous server at the beginning of the next start, and TearDownTestSuite stops the last one. In both places the earlier fixture has already been destroyed, so the display is shut down at the same stage of a fixture's life as before, still ahead of its server.

Waiting for a display change also needs a correction before it can be used twice. DisplayChanges sets seen to true on a match, and nothing sets it back to false. After a wait for 1920x1080, a second wait on seen for 1280x720 would succeed at once without any new message. The shared resize step therefore sets the expected width and height and clears seen before it asks the server for the new size. It then waits for the message and for PrimaryMonitorIs to hold, as the existing test does.

PumpUntil serves messages without moving the manual clock, so both resizes complete before the fit timer can expire. I assert that the window is still at 144 DPI at that point. This matters for the validity of the test: if a fit had already run after the first resize, the test would really be covering two separate fits under a misleading name. A single advance by kFitWindowTimerMs then has to be enough, because the clock has not moved since either change.

The check of the result has its own gap, since it looks only at left and right. Take a window at left 240, right 1040, top 291 and bottom 863 on the 1280x720 screen. Its width is 800 and its centre is 640, so both present rectangle checks pass, although its lower 143 pixels are off the screen. With the new check, bottom is compared with the screen height, and 863 against 720 fails. A window whose top edge is above the screen fails in the same way.

I stop at containment and do not require an exact vertical centre. The existing checks establish horizontal centring only, and the vertical rule may depend on how the work area is used. Staying between 0 and the screen height is what a user needs from the fit, and it should hold for any sensible placement.

Both tests share the resize step and the result check, so the single-resize case gains the vertical check as well and keeps its DPI, width and centre checks. The resize step contains fatal assertions, and those return only from the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused size ends the test instead of producing a confusing DPI mismatch afterwards.

@@ -1,5 +1,6 @@
 // A screen size change on a real X server (Xvfb, through XRandR) refits the main window to the
-// new monitor. Skipped when Xvfb is not installed.
+// new monitor, also when two changes arrive before the fit runs. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,21 +37,27 @@
 
 class MainWndOnX11Test : public testing::MainWndTest {
   protected:
-    static void SetUpTestSuite() {
+    static void TearDownTestSuite() { StopServer(); }
+
+    // A server of the test's own, so the size one test leaves behind does not reach the next.
+    // The previous server stops here, once the fixture that used its display is gone.
+    static std::shared_ptr<dui::X11Display> StartServer() {
+        StopServer();
         if (!dui::testing::XvfbServer::Installed())
-            return;
+            return nullptr;
         s_server = std::make_unique<dui::testing::XvfbServer>();
         if (s_server->Start("2560x1440x24"))
             s_display = dui::X11Display::Open(s_server->Name().c_str());
+        return s_display;
     }
-    static void TearDownTestSuite() {
+    static void StopServer() {
         if (s_display)
             s_display->Shutdown();
         s_display.reset();
         s_server.reset();
     }
 
-    MainWndOnX11Test() : MainWndTest(s_display) {}
+    MainWndOnX11Test() : MainWndTest(StartServer()) {}
     void SetUp() override {
         if (!s_display)
             GTEST_SKIP() << "no Xvfb";
@@ -77,6 +84,35 @@
                monitors.front().rcMonitor.right - monitors.front().rcMonitor.left == width;
     }
 
+    // Resizes the screen and waits until the window was told. The server may still pass through
+    // the mode switch's in-between monitors, so the wait goes on until the new one is there. The
+    // clock stands still meanwhile: the fit's timer does not run out in here.
+    void ResizeTo(int width, int height) {
+        changes.width = width;
+        changes.height = height;
+        changes.seen = false;
+        ASSERT_TRUE(dui::testing::ResizeScreen(probe, width, height))
+            << "the server refused the size";
+        ASSERT_TRUE(PumpUntil([&] { return changes.seen; }));
+        ASSERT_TRUE(PumpUntil([&] { return PrimaryMonitorIs(width, height); }));
+    }
+
+    // The window has its 96 DPI size, centred across a monitor of this size and within its height.
+    void ExpectFittedAt96Dpi(int width, int height) {
+        EXPECT_EQ(window->GetDpi(), 96);
+        // The server reports each move and size of the fit back; the last report is the centred
+        // one.
+        win::RECT rc{};
+        PumpUntil([&] {
+            win::GetWindowRect(window->GetHWND(), &rc);
+            return rc.left + (rc.right - rc.left) / 2 == width / 2;
+        });
+        EXPECT_EQ(rc.right - rc.left, kMainWindowWidth);
+        EXPECT_EQ(rc.left + (rc.right - rc.left) / 2, width / 2) << "centred on the new monitor";
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.bottom, height);
+    }
+
     static inline std::unique_ptr<dui::testing::XvfbServer> s_server;
     static inline std::shared_ptr<dui::X11Display> s_display;
     std::shared_ptr<win::ScreenMetrics> previousMetrics;
@@ -90,23 +126,23 @@
     driver.AdvanceClock(kFitWindowTimerMs);
     ASSERT_EQ(window->GetDpi(), 144);
 
-    changes.width = 1280;
-    changes.height = 720;
-    ASSERT_TRUE(dui::testing::ResizeScreen(probe, 1280, 720)) << "the server refused the size";
-    ASSERT_TRUE(PumpUntil([&] { return changes.seen; }));
-    // The server may still pass through the mode switch's in-between monitors; the fit reads the
-    // monitors as they are when it runs.
-    ASSERT_TRUE(PumpUntil([&] { return PrimaryMonitorIs(1280, 720); }));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720));
     driver.AdvanceClock(kFitWindowTimerMs);
-    EXPECT_EQ(window->GetDpi(), 96);
-    // The server reports each move and size of the fit back; the last report is the centred one.
-    win::RECT rc{};
-    PumpUntil([&] {
-        win::GetWindowRect(window->GetHWND(), &rc);
-        return rc.left + (rc.right - rc.left) / 2 == 640;
-    });
-    EXPECT_EQ(rc.right - rc.left, kMainWindowWidth);
-    EXPECT_EQ(rc.left + (rc.right - rc.left) / 2, 640) << "centred on the smaller monitor";
+    ExpectFittedAt96Dpi(1280, 720);
+}
+
+// The fit reads the monitors as they are when it runs, not as the first change told them.
+TEST_F(MainWndOnX11Test, TwoScreenResizesBeforeTheFitEndOnTheLastMonitor) {
+    StartUp();
+    window->GetPaintManager().AddMessageFilter(&changes);
+    driver.AdvanceClock(kFitWindowTimerMs);
+    ASSERT_EQ(window->GetDpi(), 144);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720));
+    ASSERT_EQ(window->GetDpi(), 144) << "fitted before the timer ran out";
+    driver.AdvanceClock(kFitWindowTimerMs);
+    ExpectFittedAt96Dpi(1280, 720);
 }
 
 }  // namespace
